Some OCR bench samples can be misleading without any sign of it. A paragraph heading or wrapped line, a settings title or button row, or a dark menu title can run past the picture while the expected text still holds all of it. A sample can also be drawn in a substitute font while it is recorded under the requested family. Please warn about both cases, naming the text or font concerned, with each substituted family reported once. An optional debug trace should describe each sample `generate` draws. Images, expected text and random sequences must stay as they are.

These samples are only useful if the picture really shows what its expected text says. The present code can break that without a word in a few places, because some text is drawn at a width that never went into the size of the content. A recognition engine then loses points for characters that were probably never in the crop, and the person reading the score has no hint that the sample itself is at fault.

The paragraph drawer is the first such place. Its content is the wrap width plus two margins, as the comment there says, and the heading has no part in it. Suppose the text size is 16, the content is 232 px wide and the margin is 4. Text that starts at the margin then has 228 px before the edge. A bold heading of twelve full-width characters at 20 px needs about 240 px, so its end runs over. Today this passes silently; with the new check a warning gives the heading, the 240 px it needs and the 228 px that fit.

Wrapped lines can overrun too, though more rarely. The wrapping probably lets an overlong word keep a line of its own and lets closing punctuation hang past the limit, so I measure every line instead of trusting it. The first line may start further in by `indent`, so its room is smaller by that amount. Punctuation that only reaches into the right margin still fits and should stay quiet, which is why I compare against the content edge and not the wrap width.

The settings drawer has two gaps in its `width`. The formula takes the larger of the label and value columns and an estimate of six sizes per button, and the title appears in neither. With `size` 16, `labelWidth` 100, `valueWidth` 100 and one button, the two candidates are 232 and 128, so `width` is 232 and a title starting at the margin has 216 px. A title that measures 234 px passes the edge, and nothing reports it at present.

The buttons need a little more care because they are laid out from the right. The last one ends a margin from the right edge, each is its label plus two sizes wide, and half a size separates neighbours. What matters is whether the leftmost label starts inside the picture, not whether its frame does, so I subtract the one size of padding before that label. In the 128 px case with a single button and `size` 16, the sum is the label's advance plus 16 against a room of 112, so the warning begins once the label is wider than 96 px.

The dark menu has the same flaw as the settings title. Its `width` adds margins, the widest label, a gap and the widest right-hand text, and leaves `title` out. With `size` 16, labels of 64 px and right-hand text of 40 px, the menu is 168 px wide and 152 px remain after the left margin. A ten-character title at 16 px needs about 160 px, so it gets a warning under the new lines.

Widening the content would be the obvious repair, but I do not want it here. It would change the images that both benches draw through `generate`, and scores from before and after would no longer be comparable. A warning shows how often this happens first. The checks only measure and log, and they make no call on `g`, so every random choice comes out as before and the images and truth are untouched.

The second silent problem is the font. A sample's `font` is the family the drawer returns, and Qt substitutes another family without complaint when that one is not installed. Results grouped by font would then describe a face that was never used. `QFontInfo` reports the family Qt resolves to, so I build the same kind of font at the sample's size and compare the two names without regard to case. This looks at the family only: it says nothing about single glyphs borrowed from a fallback font.

A missing family would otherwise be reported for every sample that picks it, so I keep the reported names in a function-local list and warn once for each. The check belongs in `make`, after the drawing, where the samples of every category come together. `latencyCrops` builds its samples separately in `add`, so it needs the same call there. One thing to check on a real desktop is whether `QFontInfo` ever returns a localised name for a Chinese family, since that would cause a harmless but false warning.

For the messages I use a logging category rather than plain `qWarning`, so they can be filtered by name. Its threshold is `QtInfoMsg`, which leaves warnings on and debug output off by default. The overrun warning carries the text, family and pixel size but not the sample name, because the drawers are not given one, and passing it through their signatures would touch many more lines. Instead `make` logs the name, size, scale, theme and script just before drawing, so with debug output enabled each overrun warning follows the line for its sample.

That order has a second benefit: if a drawer fails on an assertion, the last trace line identifies the sample in progress. It means that the name must exist before the drawing starts, so I build it there and assign the same string to `sample.name` afterwards. A second debug line after drawing gives the family, the image dimensions and the number of truth lines. In the latency crops there is no such trace, but the warnings still appear.

A test should generate the same set with debug output off and on and compare images, truth and names, which must be identical. It should also pin down the boundary: text exactly as wide as its room gives no warning, and one pixel more gives one. For fonts, two samples in the same uninstalled family should produce a single message. Warnings go through Qt's normal message handler, so a run that makes Qt warnings fatal would now stop on such a sample.

@@ -13,7 +13,9 @@
 #include "SampleCanvas.h"
 #include "WidgetSamples.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +28,31 @@
 
 namespace OcrSamples {
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="bench.ocrsamples.debug=true" adds a trace of each
+// generated sample. Nothing that logs may call the Generator, or the samples would change.
+Q_LOGGING_CATEGORY(lcSamples, "bench.ocrsamples", QtInfoMsg)
+
+// Warns when text needs more than the room between its start and the edge of the content. The truth
+// holds the whole text, so recognition would be marked down for characters the image cuts off.
+void warnIfCut(const char *what, const QString &text, int textWidth, int room, const QFont &f) {
+    if (textWidth <= room)
+        return;
+    qCWarning(lcSamples).nospace() << what << ' ' << text << " needs " << textWidth << " px where " << room
+                                   << " px fit (" << f.family() << ", " << f.pixelSize() << " px)";
+}
+
+// Warns, once per family, when Qt draws with another family than the one a sample is recorded
+// under, as it does when the family is not installed.
+void warnIfSubstituted(const QString &family, int size, const Look &look) {
+    static QStringList reported;
+    const QString actual = QFontInfo(font(family, size, look)).family();
+    if (actual.compare(family, Qt::CaseInsensitive) == 0 || reported.contains(family))
+        return;
+    reported << family;
+    qCWarning(lcSamples).nospace() << "font family " << family << " is drawn as " << actual
+                                   << "; its samples are still recorded under the requested name";
+}
 
 // Maps the locale to the script tag SampleCanvas::families takes; English passes an empty tag.
 QStringList families(Locale locale, const QString &style) {
@@ -136,6 +163,14 @@
     // The width is the wrap width; the height is the heading band, one lineHeight per line and the
     // margins.
     const QSize content(width + 2 * margin, headingHeight + int(lines.size()) * lineHeight + 2 * margin);
+    // The heading has no part in the width, and a wrapped line may pass the wrap width; sticking
+    // out into the right margin is fine, passing the content's edge is not.
+    const int room = content.width() - margin;
+    if (!heading.isEmpty())
+        warnIfCut("heading", heading, headingMetrics.horizontalAdvance(heading), room, headingFont);
+    for (int i = 0; i < lines.size(); ++i)
+        warnIfCut("paragraph line", lines.at(i), metrics.horizontalAdvance(lines.at(i)),
+                  room - (i == 0 ? indent : 0), f);
     const QImage image = compose(g, look, content, [&](QPainter &p) {
         p.fillRect(QRect(QPoint(), content), look.theme.window);
         p.setPen(look.theme.text);
@@ -478,6 +513,15 @@
     // Wide enough for labels and values, or for the buttons at an estimated six sizes each,
     // whichever is more.
     const int width = std::max(margin + labelWidth + valueWidth + margin, margin * 2 + int(buttons.size()) * 6 * size);
+    // The title has no part in the width and the buttons only an estimate, so both are checked.
+    if (!title.isEmpty())
+        warnIfCut("settings title", title, titleMetrics.horizontalAdvance(title), width - margin, titleFont);
+    // From the right end of the last button to the start of the first label, which sits one size
+    // inside its button; half a size separates two buttons.
+    int buttonsWidth = (int(buttons.size()) - 1) * (size / 2) - size;
+    for (const QString &button : buttons)
+        buttonsWidth += metrics.horizontalAdvance(button) + 2 * size;
+    warnIfCut("settings buttons", buttons.join(u' '), buttonsWidth, width - margin, f);
     // One extra row at the bottom holds the buttons.
     const int height = margin + titleHeight + int(labels.size()) * rowHeight + rowHeight + margin;
     const QColor fieldBorder = look.theme.rule;
@@ -723,6 +767,9 @@
         // A size of margin on each side, the widest label, a gap of two sizes and the widest
         // right-hand text, which is right-aligned.
         const int width = size + labelWidth + 2 * size + rightWidth + size;
+        // The title has no part in the width; it starts one size from the left edge.
+        if (!title.isEmpty())
+            warnIfCut("dark menu title", title, metrics.horizontalAdvance(title), width - size, f);
         const int titleHeight = title.isEmpty() ? 0 : rowHeight;
         // Four pixels above and below the title and rows.
         const int height = 8 + titleHeight + int(items.size()) * rowHeight;
@@ -901,6 +948,12 @@
     const Locale locale = localeFor(g, category);
     // Vocabulary for this locale and this set's half, so tuning and held-back texts differ.
     const Vocabulary v = OcrTexts::vocabulary(locale, half);
+    // The category plus a two-digit index, e.g. menu-03.
+    const QString name = QStringLiteral("%1-%2").arg(category).arg(index, 2, 10, QLatin1Char('0'));
+    // Logged before drawing, so that a drawer's warnings follow the line naming their sample.
+    qCDebug(lcSamples).nospace().noquote()
+        << name << ": " << size << " px at " << look.scale << "x, theme " << look.theme.name
+        << (look.lcd ? ", LCD" : "") << ", script " << (v.script.isEmpty() ? QStringLiteral("Latin") : v.script);
     Drawn drawn;
     // The three paragraph categories share one drawer, their locale set by localeFor; any category
     // not matched below is drawn by WidgetSamples.
@@ -924,9 +977,12 @@
         drawn = serifTraditional(g, v, look, size);
     else
         drawn = WidgetSamples::make(g, category, v, look, size);
+    warnIfSubstituted(drawn.font, size, look);
+    qCDebug(lcSamples).nospace().noquote()
+        << name << ": drawn in " << drawn.font << ", " << drawn.image.width() << 'x' << drawn.image.height()
+        << " device px, " << drawn.truth.size() << " truth lines";
     Sample sample;
-    // The category plus a two-digit index, e.g. menu-03.
-    sample.name = QStringLiteral("%1-%2").arg(category).arg(index, 2, 10, QLatin1Char('0'));
+    sample.name = name;
     sample.category = category;
     sample.image = drawn.image;
     // Truth lines joined with newlines; the quality bench drops white space before comparing.
@@ -986,6 +1042,7 @@
         sample.script = sc.script;
         sample.font = drawn.font;
         sample.pixelSize = 16;
+        warnIfSubstituted(drawn.font, sample.pixelSize, look);
         crops.push_back(sample);
     };
     // A single line of mixed text: the lineCount of 1 overrides the random count.
